The random replies in the XMLParser tests carry no expected result, so the parser can be wrong about them in a consistent way without any test failing. Reuse of one parser after a failed document is tried only on a few tiny documents. I want random well-formed replies, nested and rich in escapes, checked against the exact pair list and dictionary they must deliver, both with a new parser and with one that has just failed on a cut reply. Elements holding either text or child elements, without line breaks, are enough. The existing checks stay as they are.

The random generator in this file, `ReplyMaker`, returns a bare string from `reply()`. Its class comment says that it covers near-escapes, deep nesting and replies that are cut or mutated. That breadth is good for finding disagreements between two parses, but the string says nothing about what a correct parser should deliver for it.

A relative check has a blind spot. If two parses of equivalent inputs both lose a sibling, or both attach a value to the wrong parent, they agree and the check passes. The hand-written table pins exact pair lists and dictionaries, since its loop compares both against the case, but those documents are small. Deep trees with long mixed texts probably have no exact expectation today.

The second gap is the parser's own state. `parse()` constructs a new `XMLParser` on every call, so whatever goes through it says nothing about reuse. The class keeps its tag stack, temporary dictionaries and pending text as members, and a document that breaks off in the middle is where leftovers are most likely. `EachDocumentStartsAfresh` covers this with a handful of short documents.

I want the expected result to come from the generator, not from a second reading of the XML. A small reference parser in the test would need its own handling of escapes, comments and CDATA, and could share the mistakes of the code under test. While the reply is being made, the tree is already known, so the pairs and the dictionary can be recorded at the moment each element is written. I add `KnownReply` for this, which holds the XML, the pairs and the dictionary together.

I considered attaching expectations to the existing `reply()` instead. Its inputs include damaged documents, and text can sit beside child elements, so an expectation would need a model of almost every parser rule. It would also disturb the sequence of replies that the fixed seed gives now. A separate `known()` method on the same class reuses `pick` and `chance` and leaves `reply()` alone.

The known replies are deliberately narrower. An element holds text, or child elements, or nothing, and no text contains a line break. The parser's header says that each piece of text is trimmed of line breaks at its ends, and where a long text is divided into pieces is the reader's business. Without line breaks, those divisions cannot change the expected text, so a text of forty tokens is as predictable as a text of one.

The dictionary has one rule that needs care: an element with a single child gives that child's value instead of a dictionary. The table pins it for a text child, but I do not want to guess how it applies to deeper shapes. `knownChildren` therefore makes two to five children and names the first two `A` and `B`, so the parent always has at least two distinct entries. Later children take any name from `A` to `E`, so repeated tags still occur. Every repeat adds a pair, while the dictionary keeps the last value.

Each name also ends in its depth, as in `A1` or `B2`. A child therefore never shares its parent's name, and a failure message is easier to read because the level is in the tag. Containers are made only while the depth is below 4, which gives real nesting without letting the tree grow out of hand.

Texts come from a table of written and read forms. `&lt;` reads as `<`, both spellings of the line-break element read as `<BR>`, and `&amp;lt;` reads as `&lt;`, so an escape that is decoded twice shows at once. The last two tokens, a comment and a CDATA section, read as nothing. The first token of each text comes from the other twelve, because a text that reads as empty would raise the separate question of whether it counts as text at all.

Take the reply `<R><A1>&amp;lt;<BR/></A1><B1><A2>a</A2><B2></B2></B1></R>`. With the present lines, a string of this kind from a generator comes with no answer, and a test can only compare parses of it. With `known()`, the pairs are `A1` with `&lt;<BR>`, `A2` with `a`, then `B2`, `B1` and `R` with empty texts. The dictionary holds `A1` as that same text and `B1` as a dictionary in which `A2` is `a` and `B2` is an empty dictionary. A parser that closed `B1` before `B2`, or decoded `&amp;lt;` to `<`, would fail on it.

For reuse, I split the body of `parse()` into `parseWith()`, which takes the parser from the caller. It installs a new recorder for each call, so the deliveries of one document can be told apart from those of the next even when the parser is shared. `parse()` still creates its own parser and passes it on, so its existing callers get what they get now.

The reuse test alternates a cut reply and a whole one on the same parser. The cut length is always below the full size, and a known reply ends exactly at `</R>`, so every cut leaves the document incomplete, including the cut of length zero. With `<R><A1>a</A1><B1>` as the cut reply, the call must return false with both recorder vectors empty. The whole reply that follows must then deliver its own pairs only, with no `A1` pair left over from the broken one. Through `parse()` that sequence cannot be expressed, because the second call starts with a new object.

Both tests compare the whole vector of deliveries with a vector of one element. This pins the number of callbacks and their content together, so a duplicate delivery fails as surely as a wrong one. I use `ASSERT` on these comparisons and print the XML, because after the first mismatch further rounds would only bury the useful reply. The first test also expects zero fatal errors for a document that was read in full.

The seeds are fixed, so a failing reply comes back on the next run with the same standard library calls. I choose 3,000 rounds for new parsers and 1,000 pairs of documents for the shared one, which should be modest for trees of this size. Nothing in the parser or its header has to change, and the generator's comment needs a sentence on the new kind of reply so that its description stays complete.

@@ -35,16 +35,28 @@
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
 };
 
-// A new parser for each call keeps documents apart. fatalErrors is read after parsing because it
-// reports on that run.
-Parsed parse(std::string_view xml) {
+// A new recorder for each call keeps deliveries apart even when the parser is used again.
+// fatalErrors is read after parsing because it reports on that run.
+Parsed parseWith(XMLParser& parser, std::string_view xml) {
     Parsed p;
-    XMLParser parser;
     parser.setDelegate(p.delegate);
     p.ok = parser.parseXmlDataWithData(xml);
     p.fatalErrors = parser.fatalErrors();
     return p;
 }
+
+// A new parser for each call keeps documents apart.
+Parsed parse(std::string_view xml) {
+    XMLParser parser;
+    return parseWith(parser, xml);
+}
+
+// A reply and what its one delivery must hold.
+struct KnownReply {
+    std::string xml;
+    ReplyPairList pairs;
+    Value::Dictionary dictionary;
+};
 
 // Wraps a dictionary as a Value so expected nested entries can be written inline.
 Value dict(Value::Dictionary d) { return Value(std::move(d)); }
@@ -67,7 +79,8 @@
 // Random replies: nested elements whose texts mix escapes with line breaks, carriage returns,
 // non-ASCII, references, stand-ins written out and runs longer than the reader's pieces; escapes
 // also in names, attributes, comments, processing instructions, CDATA and prologs; near-escapes;
-// deep nesting; some cut or mutated.
+// deep nesting; some cut or mutated. known() makes plainer, well-formed replies together with
+// their results.
 class ReplyMaker {
 public:
     // A fixed seed makes every run produce the same sequence of replies.
@@ -109,6 +122,16 @@
             d.resize(pick(d.size() + 1));
         }
         return d;
+    }
+
+    // The results are written down while the reply is made, not read back from it.
+    KnownReply known() {
+        KnownReply k;
+        k.xml = "<R>";
+        k.dictionary["R"] = dict(knownChildren(k, 1));
+        k.xml += "</R>";
+        k.pairs.push_back(torvane::ReplyPair{"R", ""});
+        return k;
     }
 
 private:
@@ -163,6 +186,48 @@
             }
         }
         out += "</" + name + ">";
+    }
+
+    // Adds two to five children to k and returns their dictionary. The first two differ in name,
+    // because a parent with a single entry gives that entry's value instead of a dictionary. The
+    // depth in each name keeps a child's name apart from its parent's.
+    Value::Dictionary knownChildren(KnownReply& k, int depth) {
+        Value::Dictionary entries;
+        for (std::size_t i = 0, n = 2 + pick(4); i < n; ++i) {
+            const std::string name = static_cast<char>('A' + (i < 2 ? i : pick(5))) + std::to_string(depth);
+            k.xml += "<" + name + ">";
+            // An element left empty gives an empty text and an empty dictionary.
+            std::string text;
+            Value value = dict({});
+            if (depth < 4 && chance(30)) {
+                value = dict(knownChildren(k, depth + 1));
+            } else if (chance(85)) {
+                text = knownText(k.xml);
+                value = Value(text);
+            }
+            k.xml += "</" + name + ">";
+            k.pairs.push_back(torvane::ReplyPair{name, text});
+            // Of a repeated name the last child stays.
+            entries[name] = std::move(value);
+        }
+        return entries;
+    }
+    // Adds a text to xml and returns what it reads as. It has no line breaks, so it does not
+    // matter where the reader divides it into pieces.
+    std::string knownText(std::string& xml) {
+        // As written, as read. The last two read as nothing.
+        static constexpr std::pair<std::string_view, std::string_view> tokens[] = {
+            {"a", "a"}, {"bc ", "bc "}, {"申告", "申告"}, {"&lt;", "<"}, {"&gt;", ">"}, {"<BR/>", "<BR>"}, {"<br/>", "<BR>"},
+            {"&amp;", "&"}, {"&quot;", "\""}, {"&#x3042;", "あ"}, {"&amp;lt;", "&lt;"}, {"MAC_APP_PARSE_GT", ">"},
+            {"<!--c-->", ""}, {"<![CDATA[<x>]]>", ""}};
+        std::string text;
+        for (std::size_t i = 0, n = 1 + pick(40); i < n; ++i) {
+            // The first token reads as something, so the text is never empty.
+            const auto& [written, read] = tokens[pick(i == 0 ? std::size(tokens) - 2 : std::size(tokens))];
+            xml += written;
+            text += read;
+        }
+        return text;
     }
 
     std::mt19937 rng_;
@@ -231,6 +296,21 @@
     }
 }
 
+// The maker knows what each reply must deliver, so a rule broken the same way in every parse
+// still shows.
+TEST(XMLParser, KnownRepliesGiveTheirPairsAndDictionary) {
+    ReplyMaker maker(1214);
+    for (int round = 0; round < 3000; ++round) {
+        const KnownReply known = maker.known();
+        auto p = parse(known.xml);
+        ASSERT_TRUE(p.ok) << known.xml;
+        EXPECT_EQ(p.fatalErrors, 0u) << known.xml;
+        // One delivery of each kind, with exactly these contents.
+        ASSERT_EQ(p.delegate->lists, std::vector<ReplyPairList>{known.pairs}) << known.xml;
+        ASSERT_EQ(p.delegate->dictionaries, std::vector<Value::Dictionary>{known.dictionary}) << known.xml;
+    }
+}
+
 TEST(XMLParser, LongTextIsKeptWhole) {
     // The reader hands long texts over in pieces; the pair and the entry hold all of them.
     std::string text;
@@ -396,6 +476,29 @@
     EXPECT_EQ(parser.xmlTagsArray(), std::vector<std::string>{"T"});
 }
 
+// One parser reads a cut reply and a whole one in turn: wherever the cut fell, the whole reply
+// gives its own results only.
+TEST(XMLParser, CutRepliesLeaveNothingForTheNext) {
+    ReplyMaker maker(1215);
+    std::mt19937 rng(1216);
+    XMLParser parser;
+    for (int round = 0; round < 1000; ++round) {
+        std::string cut = maker.known().xml;
+        // Always shorter than the reply, so the root is never closed.
+        cut.resize(rng() % cut.size());
+        auto failed = parseWith(parser, cut);
+        ASSERT_FALSE(failed.ok) << cut;
+        EXPECT_TRUE(failed.delegate->lists.empty()) << cut;
+        EXPECT_TRUE(failed.delegate->dictionaries.empty()) << cut;
+
+        const KnownReply known = maker.known();
+        auto p = parseWith(parser, known.xml);
+        ASSERT_TRUE(p.ok) << known.xml;
+        ASSERT_EQ(p.delegate->lists, std::vector<ReplyPairList>{known.pairs}) << cut << "\n" << known.xml;
+        ASSERT_EQ(p.delegate->dictionaries, std::vector<Value::Dictionary>{known.dictionary}) << cut << "\n" << known.xml;
+    }
+}
+
 TEST(XMLParser, ReplacingTagString) {
     EXPECT_EQ(XMLParser::replacingTagString("aMAC_APP_PARSE_BRbMAC_APP_PARSE_LTcMAC_APP_PARSE_GT"), "a<BR>b<c>");
     EXPECT_EQ(XMLParser::replacingTagString(""), "");
